Filesystem failures are not handled as `paths.h` promises. On Windows, a name that is not valid UTF-8 makes `isFolder`, `isRegularFile`, `pathExists`, `makeFolders`, `removeFile` and `writeTextFile` throw, although the checks should give false and the write should return its usual error. A failed append can leave part of the text at the end of the file, so a retry produces garbled contents. A replace also ignores an error that appears only when the temporary file is closed, and can then overwrite a good file with an incomplete one. Please make these failures come back as ordinary results, with the old contents kept wherever the system allows it.

The contract in `paths.h` is short: the checks return false on any error, and a failed write leaves the old file as it was. The present code keeps most of that, because each filesystem call takes an `error_code`. There are three places where it does not hold, and all of them concern what happens when something fails.

The first is the conversion from a name to a path. `isFolder`, `pathExists`, `makeFolders`, `removeFile` and `isRegularFile` each evaluate `osPath(name)` as an argument, and `osPath` ends in `std::filesystem::u8path(n)`. The `error_code` covers only the filesystem call itself, not the construction of its argument. On Windows the conversion goes to wide characters, and the common standard libraries throw an exception derived from `std::system_error` when the bytes are not valid UTF-8. On Linux the bytes pass through unchanged, so the same name causes no exception there.

A concrete name is `caf\xE9.txt`, where the single byte E9 is what an editor using Latin-1 writes for an accented e. In UTF-8, E9 starts a three-byte sequence, and a full stop cannot continue it. Under the present lines, `isFolder` with this name throws on Windows before `is_directory` runs. `writeTextFile` calls `isFolder` first, so it throws as well instead of returning a `WriteResult`. Names reach these functions from parameter lines, so such bytes are a realistic input.

I want the conversion failure handled once rather than in six functions. A small file-local helper, `checkedPath`, returns an `std::optional` holding the path, and it is empty when the name is empty or cannot be converted. Every one of these functions already treats an empty name as a failure, so folding that test into the helper removes five copies of it. For the example name, the checks then return false, and `writeTextFile` returns `CannotWrite` for a replace or `CannotOpen` for an append.

The obvious alternative is to make `osPath` itself stop throwing, for example by returning an empty path. I prefer not to do that. Other code, such as the debug log and the script driver, passes the result of `osPath` straight to a stream or a directory iterator, and a silently empty path would change what those places get. So `osPath` keeps its behaviour, and only the functions that promise a plain result go through the helper.

The helper catches `std::system_error` and nothing wider. `std::filesystem::filesystem_error` derives from it, so both forms that a library may choose are covered. Running out of memory is a different matter and still propagates, because reporting it as a missing file would be misleading.

The second gap is in the append branch. It opens the file with `std::ios::app`, writes, flushes and returns `CannotWrite` when the stream has failed. By that time part of the text may already be on disk. Suppose a file has 8190 bytes, the process may not grow files beyond 8192 bytes, and the text is `new lines` with a line feed. The present code reports `CannotWrite` but leaves 8192 bytes, the last two being `ne`. A caller that frees some room and tries again ends up with `nenew lines`.

To undo that, I record the size with `file_size` before opening the stream, and on failure a helper called `cutBack` resizes the file to that value. In the example the file returns to 8190 bytes, and the result is still `CannotWrite`. Shrinking a file needs no free space, so this should normally succeed even on a full disk. If the resize itself fails, there is nothing more to do, and the caller still learns that the append failed.

`cutBack` first compares the current size with the recorded one and resizes only when the file is longer. `resize_file` can also extend a file with zero bytes, and that would be wrong if another process had shortened the file in the meantime. The approach does assume a single writer: text that another process appends during a failing append is cut off too. I accept that, since the append has no locking and these files probably belong to one run at a time.

Copying the whole file to a temporary file and renaming it, as the replace branch does, would also make an append safe. However, it would read and rewrite the entire file for each added line, and it would need free space for a second copy exactly when space is short. Cutting back costs one size query in the normal case.

The third gap is in the replace branch. It checks the stream after `flush`, but in the success case the stream is closed by its destructor at the end of the block, and a destructor cannot report anything. Some filesystems, network ones in particular, report a quota or write error only on close. The present code would then continue to `rename` and put an incomplete temporary file over a good one, and it would return `Ok`.

`writeAndClose` deals with this by writing, calling `close` explicitly and testing `fail` afterwards. `std::ofstream::close` flushes the buffer and sets the fail bit when the flush or the close goes wrong, so a separate `flush` is unnecessary. Both branches use it. In the append branch the order matters as well: the stream must be closed before `cutBack` runs, because otherwise buffered bytes could still reach the file after the resize, and Windows may refuse to resize a file that is open. With the explicit close, the inner block around the temporary stream has no purpose any more, so the code becomes flat.

The remaining results stay where they are. An empty name or a folder still gives `CannotOpen` for an append and `CannotWrite` for a replace, and an append still requires an existing regular file. The temporary name keeps its `.quillet-tmp` ending, and a failed rename still removes the temporary file. If the size query fails just after the regular file check, the append returns `CannotOpen`, because nothing has been written at that point.

A test for the append can set a low file size limit on Linux, ignore the accompanying signal, and check both the `CannotWrite` result and the exact old contents. A replace under the same limit should leave the old file untouched and no temporary file behind. On Windows, the example name should give false from the five checks and the two error results from `writeTextFile`, without an exception. An error that appears only on close is hard to provoke portably, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Applies the batch side's name rules: either separator splits folders, and a name with a drive is
  * left as it is, while completeName puts a folder in front of any other name. osPath turns a name
- * into a filesystem path, and every filesystem check goes through it with an error_code, so
- * failures come back as false rather than as exceptions. writeTextFile either appends to an
- * existing file or replaces the file by writing a temporary file and renaming it.
+ * into a filesystem path and throws when it cannot; the filesystem checks use checkedPath and an
+ * error_code, so failures come back as false rather than as exceptions. writeTextFile either
+ * appends to an existing file or replaces the file by writing a temporary file and renaming it.
+ * A failed append is cut back to the old size, and a failed replace leaves the old file in place.
  */
 #include "platform/paths.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace zrt {
@@ -65,73 +68,109 @@
     return std::filesystem::u8path(n);
 }
 
+namespace {
+
+// osPath for the functions that report failures instead of throwing: no value for an empty name,
+// or for one that cannot be converted (on Windows, a name that is not valid UTF-8).
+std::optional<std::filesystem::path> checkedPath(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    try {
+        return osPath(name);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool isFolder(std::string_view name) {
-    if (name.empty()) return false;
+    const auto path = checkedPath(name);
+    if (!path) return false;
     std::error_code ec;
-    return std::filesystem::is_directory(osPath(name), ec);
+    return std::filesystem::is_directory(*path, ec);
 }
 
 bool pathExists(std::string_view name) {
-    if (name.empty()) return false;
+    const auto path = checkedPath(name);
+    if (!path) return false;
     std::error_code ec;
-    return std::filesystem::exists(osPath(name), ec);
+    return std::filesystem::exists(*path, ec);
 }
 
 bool makeFolders(std::string_view name) {
-    if (name.empty()) return false;
+    const auto path = checkedPath(name);
+    if (!path) return false;
     std::error_code ec;
     // Errors are ignored; the result is checked afterwards, so a folder that already exists gives
     // true.
-    std::filesystem::create_directories(osPath(name), ec);
+    std::filesystem::create_directories(*path, ec);
     return isFolder(name);
 }
 
 bool removeFile(std::string_view name) {
-    if (name.empty()) return false;
+    const auto path = checkedPath(name);
+    if (!path) return false;
     std::error_code ec;
     // False also when there was no such file.
-    return std::filesystem::remove(osPath(name), ec);
+    return std::filesystem::remove(*path, ec);
 }
 
 bool isRegularFile(std::string_view name) {
-    if (name.empty()) return false;
+    const auto path = checkedPath(name);
+    if (!path) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(osPath(name), ec);
+    return std::filesystem::is_regular_file(*path, ec);
 }
 
+namespace {
+
+// Writes the text and closes the stream. An error that shows up only on closing counts as a failed
+// write too.
+bool writeAndClose(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Takes back what a failed append has written. Only shortens the file, never extends it.
+void cutBack(const std::filesystem::path& path, std::uintmax_t oldSize) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > oldSize) std::filesystem::resize_file(path, oldSize, ec);
+}
+
+}  // namespace
+
 WriteResult writeTextFile(std::string_view name, std::string_view text, bool append) {
-    // For a folder name, append reports CannotOpen and replace reports CannotWrite.
-    if (name.empty() || isFolder(name)) return append ? WriteResult::CannotOpen : WriteResult::CannotWrite;
-    const std::filesystem::path path = osPath(name);
+    // For a folder or an unusable name, append reports CannotOpen and replace reports CannotWrite.
+    const auto path = checkedPath(name);
+    if (!path || isFolder(name)) return append ? WriteResult::CannotOpen : WriteResult::CannotWrite;
     if (append) {
         // Append never creates the file; it must already be a regular file.
         if (!isRegularFile(name)) return WriteResult::CannotOpen;
-        std::ofstream out(path, std::ios::binary | std::ios::app);
+        std::error_code ec;
+        const std::uintmax_t oldSize = std::filesystem::file_size(*path, ec);
+        if (ec) return WriteResult::CannotOpen;
+        std::ofstream out(*path, std::ios::binary | std::ios::app);
         if (!out) return WriteResult::CannotOpen;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        return out ? WriteResult::Ok : WriteResult::CannotWrite;
+        if (writeAndClose(out, text)) return WriteResult::Ok;
+        cutBack(*path, oldSize);
+        return WriteResult::CannotWrite;
     }
     // Temporary file in the same folder: "x.txt" becomes "x.txt.quillet-tmp".
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = *path;
     temp += ".quillet-tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return WriteResult::CannotWrite;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        // On a failed write, the stream is closed and the partial temporary file removed.
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return WriteResult::CannotWrite;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::CannotWrite;
+    std::error_code ec;
+    // On a failed write or close, the partial temporary file is removed and never renamed.
+    if (!writeAndClose(out, text)) {
+        std::filesystem::remove(temp, ec);
+        return WriteResult::CannotWrite;
     }
-    std::error_code ec;
     // Rename replaces the target. If it fails, the temporary file is removed and the old file is
     // left as it was.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, *path, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return WriteResult::CannotWrite;
